The key watcher tests check that an unknown key code is refused, but not the text the user gets, nor that the key watched before it stops counting. Starting the watcher without an X display is not tested at all. Cover these failures as the interface promises them, because push to talk must not keep following a key that the user has replaced.

The interface makes three promises about failure. Watch fails with "no such key: <code>", it then watches nothing, and start_x11_key_watcher fails with "no X display" when there is none. The present check of "NoSuchKey" only asks that ok() is false. It also comes directly before Watch("KeyV") succeeds, so it says nothing about a key that was already watched when the bad code arrived. The error texts matter because results in this program are written for people and reach the page as they stand.

For the text, I keep the existing call where it is and hold its result in a local, so that both ok() and error() can be checked. For the input "NoSuchKey", the present line accepts any failure, even one with an empty text. The new lines accept only "no such key: NoSuchKey". I use ASSERT_FALSE before reading error(), since error() requires a failed result.

The effect on an earlier key deserves a test of its own, because the long test ends on an exact count of six changes and extra presses there would blur what each count means. The new test watches KeyV, taps v and waits for two changes. It then passes "NoSuchKey", taps v again, and watches F8. The count must still be 2 at that point. A watcher that kept KeyV after the failure would normally have counted 4 by then. Tapping F8 must bring the count to 4, which shows that the watcher still works after a refused code. A plain atomic counter is enough here, because the callback runs on the watcher's thread and the order of true and false is not the question.

The place of the check for 2 matters. If I only looked at the total after F8, a wrongly counted v could satisfy the wait for four changes before the F8 events arrive, and the test could pass by accident. Checking before F8 is pressed removes that confusion. Proving that something is not told always depends a little on timing: a very slow watcher thread could hide a fault, but it cannot make a correct watcher fail. I also release v before passing the bad code, because the interface does not state clearly whether a held key is told let go when the change itself fails, and I do not want to pin that down by guesswork.

For the missing display, the test removes DISPLAY from the environment and expects the exact text "no X display". It needs no Xvfb server, so it is cheap. Changing the environment is safe for the other watcher tests, since each sets DISPLAY to its own server before it starts a watcher. The other documented failure, a server without XInput 2, stays out: the XDisplay fixture takes no options, so it offers no way to start such a server.

@@ -44,7 +44,9 @@
     std::lock_guard lock(mu);
     return told;
   };
-  EXPECT_FALSE(watcher.value()->Watch("NoSuchKey").ok());
+  const auto unknown = watcher.value()->Watch("NoSuchKey");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "no such key: NoSuchKey");
   ASSERT_TRUE(watcher.value()->Watch("KeyV").ok());
 
   ASSERT_TRUE(display.Run({"xdotool", "keydown", "w", "keyup", "w"}));
@@ -68,5 +70,34 @@
   EXPECT_EQ(seen().size(), 6u);
 }
 
+// A code that names no key also ends the watch on the key before it; the
+// watcher itself goes on and takes the next key it is given.
+TEST(X11KeyWatcher, WatchesNothingAfterAnUnknownKey) {
+  kivo::testing::XDisplay display;
+  ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
+  std::atomic<int> told{0};
+  auto watcher = start_x11_key_watcher([&](bool) { ++told; });
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE(watcher.value()->Watch("KeyV").ok());
+  ASSERT_TRUE(display.Run({"xdotool", "key", "v"}));
+  ASSERT_TRUE(kivo::testing::Eventually([&] { return told.load() == 2; }, 10s));
+
+  EXPECT_FALSE(watcher.value()->Watch("NoSuchKey").ok());
+  ASSERT_TRUE(display.Run({"xdotool", "key", "v"}));
+  ASSERT_TRUE(watcher.value()->Watch("F8").ok());
+  // before F8 is pressed, so that its changes cannot stand in for those of v
+  EXPECT_EQ(told.load(), 2);
+  ASSERT_TRUE(display.Run({"xdotool", "key", "F8"}));
+  EXPECT_TRUE(kivo::testing::Eventually([&] { return told.load() == 4; }, 10s));
+}
+
+// With no X display to watch, the start fails and says why.
+TEST(X11KeyWatcher, FailsWithoutADisplay) {
+  ASSERT_EQ(unsetenv("DISPLAY"), 0);
+  const auto watcher = start_x11_key_watcher([](bool) {});
+  ASSERT_FALSE(watcher.ok());
+  EXPECT_EQ(watcher.error(), "no X display");
+}
+
 }  // namespace
 }  // namespace desktop::platform::keys
